The tests check a list value by calling Set on it directly, but the test command tree has no flag that holds a list, so nothing shows what happens when such a flag is given on a command line. Cover that path: default kept when absent, default replaced on first use, repeated and comma-separated texts collected in order, missing value refused, and flag unknown to a sibling command. Also check that assigning a whole list replaces the items without splitting them at commas, and that a non-list value refuses it. Existing checks stay as they are.

The list behaviour is pinned down today in one place, at the end of the parser test. There a value made with NewValue over a vector holding "default" receives Set("a,b") and then Set("c"), and String() must read "[a,b,c]". That proves the value itself is right, but it says nothing about a command line that reaches the value through Execute.

The test tree explains the gap. The flags that exact registers of its own, verbose, wait and workers, are a bool, a Duration and an unsigned, and Tree has no vector that a flag writes into. For a scalar, setting the flag twice simply overwrites the storage, so a mistake in how repeated occurrences are passed on can stay invisible. A list is the type where every occurrence matters, because the first one replaces the default and the later ones append.

I want the new flag in Tree, since its constructor is where flags are registered. The obvious owner would be exact, next to workers, but the literal help text and the flag count of exact are checked elsewhere in this file, so a fourth local flag there would force changes to unrelated expectations. leaf_any is a better owner. It accepts any number of arguments, so the argument count cannot interfere with the flag cases, and a flag local to it does not show up in the usage of exact.

The flag is called tag, writes into a member tags and has the default Args{"base"}. A non-empty default is deliberate. With an empty one, a run that appended to the default and a run that replaced it would end with the same list, and the replace rule would go untested. With "base" in place, a wrong append leaves "base" at the front and the comparison fails.

Two command lines show the difference. Under the present lines, group any --tag=a,b x --tag c y has no tag flag to find, so it can only be a usage error. With the flag registered, the same words must run the handler, leave tags as "a", "b", "c", and deliver "x" and "y" as the arguments. The line group any x must leave tags at "base" and the flag's changed marker false.

A separate table test suits this better than more columns in the existing flag table. The existing cases run exact and would each need a list column that has nothing to do with them. The new cases need only the argument words, the expected items, the changed marker and the positionals. They cover both spellings, --tag=a and --tag a,b, and the last case mixes them around an argument so that the order of the items is pinned as well. Each case builds a new Tree, which matters more here than for scalars: whether the next Set replaces or appends depends on what the value has already received.

I also check def_value after the run. The Flag record keeps the default as text from registration, and a list is written in brackets, so it must still read "[base]" after the storage has been overwritten. That catches a default that is derived from the live storage instead of being recorded once.

Two failures belong in the table of outcomes. A trailing --tag without a value must be a usage error with "flag needs an argument: --tag", just as the neighbouring case requires for --workers. And exact --tag=a a b must report an unknown flag, because tag is local to any and exact is not below it. I match only "unknown flag: --tag" there, which is enough to identify the failure without fixing the text around it.

The last part is SetList. The Value interface says that it replaces the items, each taken whole, and that only list values accept it. After the existing Set calls the list holds three elements, so SetList({"x,y", "z"}) must leave exactly two, the first still containing its comma. I compare the vector and not String(), because the bracketed text joins items with commas and would look the same for two items as for three. For the refusal an unsigned holding 4 is enough: SetList({"5"}) must return an error and the number must still be 4. One scalar type suffices, because the leaf values share one template that does not override SetList.

I leave out what happens when Set follows SetList. The interface does not say whether that Set appends or replaces, and a test should not decide it by accident. The same goes for empty items such as a trailing comma. No program behaviour changes with any of this; the only thing that grows is what the tests demand, and the existing checks keep their present expectations.

@@ -32,6 +32,7 @@
   bool verbose = false;
   Duration wait{};
   unsigned workers = 0;
+  Args tags;
   std::string global_text;
 
   // The commands are linked as they stand and not copied: the lookup test reaches root's and the
@@ -47,6 +48,8 @@
     exact.Flags().Var(&verbose, "verbose", false, "talk more");
     exact.Flags().Var(&wait, "wait", Duration(std::chrono::minutes(5)), "how long");
     exact.Flags().Var(&workers, "workers", 4u, "worker count");
+    // The default is not empty, so that replacing it can be told from appending to it.
+    leaf_any.Flags().Var(&tags, "tag", Args{"base"}, "tags to attach");
     global.Var(&global_text, "log.level", std::string("info"), "level");
     root.SetGlobalFlags(&global);
   }
@@ -103,6 +106,9 @@
        Outcome::kUsageError,
        "",
        "flag needs an argument: --workers"},
+      {{"group", "any", "x", "--tag"}, Outcome::kUsageError, "", "flag needs an argument: --tag"},
+      // tag is local to any, so exact does not know it.
+      {{"exact", "--tag=a", "a", "b"}, Outcome::kUsageError, "", "unknown flag: --tag"},
       {{"exact", "--workers=x", "a", "b"},
        Outcome::kUsageError,
        "",
@@ -180,6 +186,40 @@
   }
 }
 
+// A list flag collects its occurrences, where a scalar flag keeps only the last one. The first
+// occurrence replaces the default, and each text is split at its commas.
+TEST(CommandTest, ListFlagCollectsOccurrences) {
+  struct Case {
+    Args argv;
+    Args tags;
+    bool changed;
+    Args positionals;
+  } cases[] = {
+      {{"group", "any", "x"}, {"base"}, false, {"x"}},
+      {{"group", "any", "--tag=a", "x"}, {"a"}, true, {"x"}},
+      {{"group", "any", "--tag", "a,b", "x"}, {"a", "b"}, true, {"x"}},
+      // Both forms may be mixed and stand apart; the items keep the order of the command line.
+      {{"group", "any", "--tag=a,b", "x", "--tag", "c", "y"},
+       {"a", "b", "c"},
+       true,
+       {"x", "y"}},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    std::ostringstream out, err;
+    ExecResult r = t.root.Execute(c.argv, out, err);
+    std::string label = ::testing::PrintToString(c.argv);
+    ASSERT_EQ(r.outcome, Outcome::kRan) << label << err.str();
+    EXPECT_EQ(t.tags, c.tags) << label;
+    EXPECT_EQ(t.got, c.positionals) << label;
+    const Flag* tag = t.leaf_any.LookupFlag("tag");
+    ASSERT_NE(tag, nullptr) << label;
+    EXPECT_EQ(tag->changed, c.changed) << label;
+    // The default text stays as registered, whatever the storage holds now.
+    EXPECT_EQ(tag->def_value, "[base]") << label;
+  }
+}
+
 TEST(CommandTest, ChangedMarkerAndLookupOrder) {
   Tree t;
   std::ostringstream out, err;
@@ -318,6 +358,15 @@
   ASSERT_FALSE(v->Set("a,b"));
   ASSERT_FALSE(v->Set("c"));
   EXPECT_EQ(v->String(), "[a,b,c]");
+
+  // SetList replaces all items and takes each one whole, so the comma in "x,y" does not split it.
+  // The vector is compared, because the printed form does not tell two items from three here.
+  ASSERT_FALSE(v->SetList({"x,y", "z"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"x,y", "z"}));
+  // A value that is no list refuses one and keeps what it holds.
+  unsigned number = 4;
+  EXPECT_TRUE(NewValue(&number)->SetList({"5"}));
+  EXPECT_EQ(number, 4u);
 }
 
 }  // namespace
